With SHOWSQL on, make a selection run by dbExecuteOracleQuery tell how many rows its steps leave. Today the polygon, circle, distance and quadrant trims cut KEB_TMP_WFDISC down without a word, so a selection that ends with few or no waveforms gives no hint which restriction removed them. Wanted are the number of waveforms first selected, the number each trim removes and leaves, the number left after reading, and the sizes of the event list, origin and assoc work tables when those are made. With SHOWSQL off, output and statements stay as they are. Return values and the status left in sqlca must not change.

dbExecuteOracleQuery runs a fixed chain. It makes the event list when restriction 4 applies, fills KEB_TMP_WFDISC from the select text, applies up to five trims, reads the waveforms, and then makes the origin and assoc tables. Each step is tested only for failure, except that the reading is also tested for a count of 0. A trim that succeeds is followed directly by the next one, and nothing in the function records how many rows it took away.

That matters most when the answer is 0. The branch for n == 0 drops the work tables and returns, and by then the evidence is gone. Someone who combined SRCBOX with QUADRANT cannot tell whether the select text found nothing, the box excluded everything, or the azimuth limits removed the last few rows. The only way to find out is to repeat the selection with one option fewer each time.

SHOWSQL is the right switch for this. It is the existing setting for people who want to see what a selection does on the server, and dbGetShowSQL is already declared in dbdefaults.h. A new option would need changes in the parser and the help as well, and unconditional output would alter what every ordinary selection prints. Tying the counts to SHOWSQL keeps the normal output exactly as it is.

I considered using sqlca.rows, which the runtime documents as the rows processed by the last statement. It does not suit the trims. The last statement of a trim may be a commit or one of several deletions, and the polygon trims do their work in the program, so the field need not hold the total removed. Asking the server for the size of the table after each step gives a figure that does not depend on how the trim is written.

The price is one SELECT COUNT(*) per reported step other than the reading. The work table holds a single selection, so the scan should be cheap next to the trims themselves, and it is paid only with SHOWSQL on. When the setting is off, the tally returns before it builds any query, so the server sees the same statements as before.

The delicate part is sqlca. The comment at the top of the file warns that every statement replaces the status, and a count placed between two steps is another statement. I therefore copy sqlca before the count and put it back afterwards, the same way the fail lambda in dbExecuteOracleQuery keeps the failed status across its clean-up. The cursor lives in an inner block, so that its destructor has run before the status is restored and cannot overwrite it.

A count can fail as well, for example when the server goes away between two steps. In that case count_rows returns -1 and no line is printed for the step, because a diagnostic must not end a selection that would otherwise succeed. If the connection really is down, the next real step fails on its own and takes the usual way out through fail. The runtime will probably still remember the failed count as its first failure, which in that case names the true cause.

To report how many rows a trim removed, I need the count from the step before it. A small class, RowTally, holds that number for one run, which is simpler than passing a variable through seven calls. If the earlier count failed, the difference has no meaning, so the line then gives only the rows left. The count after the next successful step makes the differences available again.

Take a selection whose select text finds 812 waveforms, where SRCBOX leaves 40 and QUADRANT leaves none. Under the present lines dbExecuteOracleQuery goes through both trims without reporting on either, reads nothing, and returns 0. Under the new lines it still returns 0, but with SHOWSQL on it prints "Waveforms selected: 812", "SRCBOX: 772 removed, 40 left", "QUADRANT: 40 removed, 0 left" and "Reading: 0 removed, 0 left".

The reading step deserves its own line, because ReadTmpWfdisc applies the row limit and can return fewer rows than the table held. Its return value is already the number kept, so no further query is needed. If 772 rows survive the trims and 700 are read, the line is "Reading: 72 removed, 700 left". It is printed after the test for a negative n, so a failed read is never reported as a count, and before the test for zero, so an empty result is still told.

The other work tables are not narrowed step by step, so they get a plain total: "Event ids listed", "Related origins" and "Related assocs". Three ids given to EVENTID produce "Event ids listed: 3". An id given twice counts twice, because this figure is the number of rows in KEB_TMP_EVIDLIST. Each total appears only when its table has just been made, so a database without an assoc table gets no assoc line.

The trims are labelled with the names of the options that ask for them, since those are the words the user typed. dbDistRestrictionApplied covers both distance options, so its label is "SRCDIST or SRCDELTA" and does not guess between them. A trim can report 0 removed even though its option clearly restricts the result. The select text probably applies a coarser form of the same limit already, and the trim then has nothing left to take.

The control flow keeps its order and its failure exits. Conditions that joined a restriction test and a call with && become blocks, so that the count runs only after the step has succeeded. The origin and assoc steps change in the same way. Counts are 64-bit, to match the server's type for COUNT(*), and are printed with PRId64, which is why <cinttypes> joins the includes.

A test on the cluster should run one selection with two trims twice, with SHOWSQL on and off. It should check that both runs return the same number, that the lines with the counts appear only in the first run, and that each "left" figure equals the previous one minus the "removed" figure. A second case, in which a trim empties the table, should pin the "0 left" line and the return value 0. Any existing check that compares the whole output of a selection with SHOWSQL on would need a look, since that output grows.

@@ -5,11 +5,13 @@
  * then fill the tree. The connection must be open before this starts, and KEB_TMP_WFDISC must
  * exist before the origin and assoc tables, whose queries read it. Every step leaves its status in
  * the shared sqlca, so a code has to be tested or saved before the next statement replaces it. The
- * rest connects, disconnects and checks which tables exist.
+ * rest connects, disconnects and checks which tables exist. With SHOWSQL on, dbExecuteOracleQuery
+ * also prints how many rows its steps leave in the work tables.
  */
 #include "dbselect/dbquery.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,66 @@
 void print_line(const char* format, const char* name) {
     std::printf(format, name);
 }
+
+// The number of rows in a work table, or -1 when they cannot be counted. The count runs between
+// the steps of a selection, so the status of the step before it is put back into sqlca.
+std::int64_t count_rows(const char* table) {
+    const Sqlca before = sqlca;
+    std::int64_t rows = 0;
+    {
+        // The cursor goes at the end of this block, so that closing it cannot touch the status
+        // put back below.
+        SqlCursor cursor;
+        cursor.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        cursor.open();
+        if (sqlca.sqlcode == 0) cursor.fetch({SqlOut::int64(&rows)});
+        if (sqlca.sqlcode != 0) rows = -1;
+    }
+    sqlca = before;
+    return rows;
+}
+
+// Tells, under SHOWSQL, how many rows the steps of one selection leave. With SHOWSQL off it runs
+// no statement and prints nothing. A count that fails only loses its line: the selection goes on.
+class RowTally {
+public:
+    // The waveforms the select text found, before any trim.
+    void selected() {
+        if (!shown_) return;
+        left_ = count_rows("KEB_TMP_WFDISC");
+        if (left_ >= 0) std::printf("Waveforms selected: %" PRId64 "\n", left_);
+    }
+
+    // The waveforms a trim removed and left; the trim is named by the option that asks for it.
+    void trimmed(const char* option) {
+        if (shown_) narrowed(option, count_rows("KEB_TMP_WFDISC"));
+    }
+
+    // The waveforms kept by ReadTmpWfdisc, which counts them itself.
+    void read(int kept) {
+        if (shown_) narrowed("Reading", kept);
+    }
+
+    // The size of one of the other work tables, which no later step cuts down.
+    void table(const char* label, const char* name) const {
+        if (!shown_) return;
+        const std::int64_t rows = count_rows(name);
+        if (rows >= 0) std::printf("%s: %" PRId64 "\n", label, rows);
+    }
+
+private:
+    void narrowed(const char* step, std::int64_t left) {
+        // Without the count before this step there is no difference to give.
+        if (left >= 0 && left_ >= 0)
+            std::printf("%s: %" PRId64 " removed, %" PRId64 " left\n", step, left_ - left, left);
+        else if (left >= 0)
+            std::printf("%s: %" PRId64 " left\n", step, left);
+        left_ = left;
+    }
+
+    const bool shown_ = dbGetShowSQL() != 0;
+    std::int64_t left_ = -1;  // waveforms after the last step told, -1 when not known
+};
 
 }  // namespace
 
@@ -335,7 +397,11 @@
 // Returns the count that ReadTmpWfdisc gives, 0 when no waveform is left, or -1 on failure with
 // the failing statement's status still in sqlca. The work tables are cleaned up on all three ways
 // out.
+//
+// Under SHOWSQL each step that succeeds is followed by its row count, so that a selection with few
+// or no waveforms shows which restriction removed them.
 int dbExecuteOracleQuery(const char* selectText, int headersOnly, DBlist tree) {
+    RowTally tally;
     auto fail = [] {
         // The failed statement's status outlives the clean-up, for the
         // refusal to tell.
@@ -349,21 +415,38 @@
     const auto [wftag, event, origin, arrivals, assoc, site, sitechan] = PresentJoinedTables();
     // Made before the other work tables so that their queries can name it, as SelectedEventIds
     // does.
-    if (dbRestrictionApplied(4) && !CreateTmpEvidList()) return fail();
+    if (dbRestrictionApplied(4)) {
+        if (!CreateTmpEvidList()) return fail();
+        tally.table("Event ids listed", "KEB_TMP_EVIDLIST");
+    }
     if (!CreateTmpWfdisc(selectText)) return fail();
+    tally.selected();
     if (dbRestrictionApplied(2)) {
         MakeSourceXYpoly();
         if (!RemoveOutsideSources()) return fail();
+        tally.trimmed("SRCBOX");
     }
     if (dbRestrictionApplied(3)) {
         MakeStaXYpoly();
         if (!RemoveOutsideStations()) return fail();
-    }
-    if (dbRestrictionApplied(5) && !DoSrcCircleTrim()) return fail();
-    if (dbDistRestrictionApplied() && !DropTmpTableRows()) return fail();
-    if (dbRestrictionApplied(6) && !QuadrantDropTmpTableRows()) return fail();
+        tally.trimmed("STABOX");
+    }
+    if (dbRestrictionApplied(5)) {
+        if (!DoSrcCircleTrim()) return fail();
+        tally.trimmed("SRCCIRCLE");
+    }
+    if (dbDistRestrictionApplied()) {
+        if (!DropTmpTableRows()) return fail();
+        // One trim serves both options.
+        tally.trimmed("SRCDIST or SRCDELTA");
+    }
+    if (dbRestrictionApplied(6)) {
+        if (!QuadrantDropTmpTableRows()) return fail();
+        tally.trimmed("QUADRANT");
+    }
     const int n = ReadTmpWfdisc(tree, headersOnly);
     if (n < 0) return fail();
+    tally.read(n);
     // With no waveforms there is nothing to relate, so the origin, assoc and site steps are
     // skipped.
     if (n == 0) {
@@ -373,8 +456,14 @@
     // The origins and assocs of the waveforms that stay after every trim,
     // the row limit and the missing sample files. A reader that fails ends
     // the selection: half its rows would stand for all of them.
-    if (origin && event && wftag && !CreateTmpOrigin()) return fail();
-    if (assoc && wftag && !CreateTmpAssoc()) return fail();
+    if (origin && event && wftag) {
+        if (!CreateTmpOrigin()) return fail();
+        tally.table("Related origins", "KEB_TMP_ORIGIN");
+    }
+    if (assoc && wftag) {
+        if (!CreateTmpAssoc()) return fail();
+        tally.table("Related assocs", "KEB_TMP_ASSOC");
+    }
     if (wftag && !ReadWftag(tree)) return fail();
     if (event && wftag && !ReadEvent(tree)) return fail();
     if (origin && event && wftag && !ReadTmpOrigin(tree)) return fail();
